The read and write loops run the idle callback only when a wait on the device moves no bytes. If a slow line delivers or accepts a few bytes in each wait, the callback does not run for as long as that goes on, which can be the whole transfer. A program that keeps its window alive from the callback then appears frozen. Reads and writes should also run the idle callback about every `kIdleSlice` while bytes keep moving. Waits that move nothing should still call it as they do today, and a transfer that has just finished should not call it again.

Both loops have the same shape. They ask the device for one step, and if `step.count` is greater than 0 they add it to `result.count` and `continue`. `Call(idle)` stands at the bottom of the loop body, so it is reached only when a step moved nothing and the deadline has not expired. The header promises a call about every `kIdleSlice`, which is 15 ms, while a transfer waits. A transfer whose waits each end with a byte or two is still mostly waiting, yet it takes the `continue` path every time and the callback gets no turn.

Take a read of 100 bytes with no limits in `PortTimeouts`, no `complete` test, and a device that delivers one byte every 10 ms. Each wait may last 15 ms, so each one returns with a byte after 10 ms. The read takes 1000 ms, and under the present lines the callback runs 0 times. A write has the same problem: if a driver accepts 64 bytes of 4096 every 12 ms, the 64 steps take 768 ms, also without a single idle call.

The simplest remedy would be to drop the `continue`, so that every step ends in `Call(idle)`. That overshoots in the other direction. A fast device that hands over data in many small pieces would trigger the callback for each piece, and a callback that redraws something would slow the transfer it is meant to accompany. It would also let a step that moved bytes fall into the `deadline.expired` check, which today only judges steps that moved nothing. The rate has to come from the clock, not from the number of steps.

So I replace `Call` with a small class, `IdlePacer`, with one instance per transfer. It remembers when the last idle call ended, on the same time base as `TransferDeadline`. `waited()` serves a step that moved nothing and calls unconditionally, exactly where `Call(idle)` stands now. `moved()` serves a step that moved bytes and calls only if at least `kIdleSlice` has passed since the last call. Both loops need the same rule, so keeping it in one class avoids two local variables and two copies of the comparison.

With the new lines, the 100-byte read reaches `moved()` at 10 ms and does nothing, because 10 is less than 15. At 20 ms the callback runs. If it returns at once, the next call comes at 40 ms, and so on up to 980 ms, which makes 49 calls. The byte at 1000 ms completes the read and triggers none. The write example gets its calls at 24 ms, 48 ms and so on up to 744 ms, which makes 31. The gap is not exactly 15 ms, but as long as a step keeps to its wait and the callback is quick, it stays below two slices, which fits "about every".

I also consider shortening the wait passed to the device so that it ends exactly when the next call is due. That would bring the gap closer to 15 ms, but it would change the wait values that every back end receives and cause extra empty polls on a trickling line. `SliceWait` therefore stays responsible for the deadline and the slice alone, and the pacer only decides what happens after a step.

The time of the last call is taken after the callback returns. If it were taken before, a callback that needs 20 ms would already be due again at the next byte, and a busy program would spend the transfer inside its own callback. Counting from the return always leaves the device at least one slice. `last_` starts at 0, which is the start of the transfer, so a transfer that ends within 15 ms and has no empty wait still makes no idle call. With an empty callback `waited()` returns at once and reads no clock.

The callback can now run after bytes have arrived in a read, so its effect on the interval limit matters. I take one reading, `now`, and give it to `deadline.bytesArrived` before the callback can run, so the interval still counts from the arrival of the bytes and not from the end of the callback. If the callback runs past that limit, the loop still looks at the device with a 0 ms wait before it judges the deadline, as the comment in the read loop already says. Bytes that came in the meantime are therefore kept, and a device that really stayed silent for the interval times out as before.

The end of a transfer needs care too. A complete frame breaks out before the pacer is asked, and the `result.count < count` test skips it once the last byte has moved. Without that test, a caller could wait for a callback although its data is already complete. What callers will notice is that the callback now also runs between bytes of one transfer. The back ends pass a lambda that forwards to `callIdle()`, and that callback already runs in the middle of transfers, so this is probably harmless.

A test can drive this with its own `TransferClock` and a `readSome` that advances it by 10 ms and returns one byte. It should pin down that a read of 4 bytes makes exactly one call, at 20 ms, and none at 40 ms when the read is full. The same test for `WriteWithDeadline` covers the other loop. Two more cases are worth having: steps that take no time and make no call, and a callback that itself advances the clock by 20 ms and is not called again at the next byte.

@@ -29,9 +29,33 @@
   return std::min<std::chrono::milliseconds>(*left, kIdleSlice);
 }
 
-void Call(const IdleCall& idle) {
-  if (idle) idle();
-}
+// Makes the idle calls of one transfer: after each wait that moved nothing, and
+// between steps that move bytes once kIdleSlice has passed since the last call.
+// Without the latter, a slow line that brings a few bytes in every wait would
+// keep the callback from running until the transfer ends.
+class IdlePacer {
+ public:
+  IdlePacer(const IdleCall& idle, const Elapsed& since) : idle_(idle), since_(since) {}
+
+  // A wait ended and nothing moved: the callback runs whatever the time.
+  void waited() {
+    if (!idle_) return;
+    idle_();
+    // Counted from the callback's return, so that a slow one is not due again
+    // at the very next byte.
+    last_ = since_();
+  }
+
+  // Bytes moved at `now` and more are wanted: the callback runs if it is due.
+  void moved(TransferDeadline::Ms now) {
+    if (now - last_ >= kIdleSlice) waited();
+  }
+
+ private:
+  const IdleCall& idle_;
+  const Elapsed& since_;
+  TransferDeadline::Ms last_{0};  // end of the last call; at first the transfer's start
+};
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   IoResult result{true, 0};
   const Elapsed since(clock);
   TransferDeadline deadline = TransferDeadline::forRead(timeouts, count);
+  IdlePacer pacer(idle, since);
   while (result.count < count) {
     // Look at the device before judging the deadline: bytes that came while the
     // idle callback ran late belong to this read (a past deadline waits 0 ms).
@@ -49,12 +74,16 @@
     if (!step.ok) return {false, result.count};
     if (step.count > 0) {
       result.count += step.count;
-      deadline.bytesArrived(since());
+      // The interval limit counts from the bytes, not from the end of an idle call.
+      const auto now = since();
+      deadline.bytesArrived(now);
       if (complete && complete(bytes, result.count)) break;
+      // A full read returns at once, without a last idle call.
+      if (result.count < count) pacer.moved(now);
       continue;
     }
     if (deadline.expired(since())) break;
-    Call(idle);
+    pacer.waited();
   }
   return result;
 }
@@ -64,15 +93,18 @@
   IoResult result{true, 0};
   const Elapsed since(clock);
   const TransferDeadline deadline = TransferDeadline::forWrite(timeouts, count);
+  IdlePacer pacer(idle, since);
   while (result.count < count) {
     const TransferStep step = writeSome(bytes + result.count, count - result.count, SliceWait(deadline, since));
     if (!step.ok) return {false, result.count};
     if (step.count > 0) {
       result.count += step.count;
+      // As in a read: no idle call once everything is written.
+      if (result.count < count) pacer.moved(since());
       continue;
     }
     if (deadline.expired(since())) break;
-    Call(idle);
+    pacer.waited();
   }
   return result;
 }
